The transition effects describe their geometry in too many ways. Some copy single pixels, some copy runs inside their own row loops, and the column wipe spells out a column loop although a column helper exists. The rule that a null source draws colour 0 is implemented twice, and the call sites are full of narrowing casts. Please rework the drawing code so that each effect states which area of the picture goes where on the screen, with one implementation of the copying and of the null source. What is on the screen at each retrace, and the number of retraces, must stay as they are.

The drawing helpers work at four levels at the moment. `copy_pixel` moves one byte, `copy_column` loops over single bytes, `copy_run` moves part of a row as a block, and `copy_row` calls `copy_run` for a full row. The effects choose among these and add loops of their own, so a reader has to rebuild the moving shape from loop bounds and offsets.

The null source shows the cost most clearly. `source_pixel` returns 0 when `source` is null, and `copy_run` has a separate branch that calls `fill` with 0. Both implement one rule, which the hide effects depend on, and both also compute the source offset as x plus `screen_width` times y. A change to either rule has to be made twice, and a mistake in one place would affect only some of the effects.

The column wipe has a similar problem. It walks all rows and calls `copy_pixel` for column k and for its mirror, although `copy_column` already draws a full column. The two slides each contain two row loops whose only purpose is to turn a rectangle into runs. Every computed coordinate also needs a `static_cast<int16_t>`, because int16_t arithmetic promotes to int and the helpers take int16_t.

The operation all the effects share is moving a rectangle of the picture to a position on the screen. A row is a rectangle of height 1, a column is one of width 1, and each half of a slide is a rectangle that grows by one pixel per step. I therefore introduce a small `Block` with x, y, width and height, and a single `copy_block` that takes a block and its destination corner. `copy_row` and `copy_column` stay as thin wrappers, because the wipes and blinds read best in those terms.

I considered keeping `copy_run` and putting a rectangle loop on top of it. That would tidy the slides, but columns would still go through `source_pixel` and the null rule would still exist twice. Going the other way and building everything from `copy_pixel` would give up the block transfers for full rows, which are the bulk of the data in the row effects and the vertical slide. A block copied row by row keeps those transfers and covers columns as well.

For the null source, `copy_block` starts with a line buffer of zeros and reads into it only when there is a source. Without one, the buffer stays at colour 0 and goes through the same `write_block` call. This replaces the separate `fill` path, and the bytes that reach the screen are the same. The buffer is also initialised once per block, whereas `copy_run` initialises a fresh one for every run it reads.

The geometry parameters become plain int, and the narrowing happens in one place, where `copy_block` calls `vga13_pixel_address`, which takes int16_t. The values are small: the destination corner and the rows below it lie within 320 by 200 for each block the effects pass. The effects can then write `screen_width - 1 - k` without a cast. I leave the loop counters as int16_t, since they convert to int without loss.

Take the horizontal slide at w = 3. Today the first loop copies 3 pixels from column 157 of every row to column 0, and the second copies 3 pixels from column 160 to column 317. With blocks, the first half is `{157, 0, 3, 200}` placed at (0, 0) and the second is `{160, 0, 3, 200}` placed at (317, 0). The same pixels land in the same places, with the same retrace wait before each half.

The vertical slide at h = 1 works the same way. At present row 99 of the source goes to screen row 0, and after the second wait row 100 goes to screen row 199. The new blocks are `{0, 99, 320, 1}` at (0, 0) and `{0, 100, 320, 1}` at (0, 199), which is the same result. At h = 100 the first block starts at source row 0 and the second still starts at row 100, so together they cover the whole picture.

Two edge cases need care. At w = 0 the horizontal slide must draw nothing and still wait twice, so `copy_block` returns early for a width of 0 or less while the waits stay in the effect. The blinds also run off the screen. With b = 0 and d = 10 the vertical blinds ask for columns 19 and -1, and with k = 0 and d = 12 the horizontal ones ask for rows 177 and 201. The checks in `copy_row` and `copy_column` still skip -1 and 201. Each now tests the one coordinate that matters, instead of passing a dummy 0 for the other one to `on_screen`.

The order of writes does change inside a column wipe step. Today the left and right pixels alternate row by row, and afterwards the left column is complete before the right one starts. There is no retrace wait between them, and in this machine emulated time and interrupts move only at port accesses, service calls and waits, and when interrupts are enabled again, not at memory accesses. The screen is therefore the same by the next retrace. Columns now use one-byte block reads and writes in place of `read8` and `write8`, which is a slight detour per pixel, and I accept it in exchange for having one copier.

I leave the repeated drawing in steps 100 to 199 of the row wipe alone, because the effect's length in retraces is part of its behaviour and the redraw is harmless. The routines keep their signatures, so the picture code that calls all six with a machine and a source needs no change. The remark that the program moves words with a trailing byte is still useful, so it moves to the new copier.

A test should give each effect a source whose pixels differ by position and compare the final screen with that source. It should then repeat this with a null source over a screen filled with another colour and expect colour 0 everywhere. For the slides, a check of the screen part-way through is worth having, for example after both halves of step w = 3, since a wrong source corner can be hidden by the last step. Counting retraces would confirm that the horizontal slide still takes 322 and the vertical one 200.

@@ -11,43 +11,37 @@
 constexpr int16_t half_width = screen_width / 2;
 constexpr int16_t half_height = screen_height / 2;
 
-bool on_screen(int x, int y) { return x >= 0 && x < screen_width && y >= 0 && y < screen_height; }
+// A rectangle of the picture, in pixels; it lies inside the picture.
+struct Block {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
-uint8_t source_pixel(pc::Cpu& m, pc::FarPtr source, int16_t x, int16_t y) {
-    if (!source) return 0;
-    return m.memory().read8(source + (x + screen_width * y));
+// Draws the block `from` of the source with its top left corner at screen
+// pixel (to_x, to_y), row by row; colour 0 when the source is null. The
+// program moves each row as 16-bit words with a trailing byte; through the
+// window that is the same run of bytes.
+void copy_block(pc::Cpu& m, pc::FarPtr source, const Block& from, int to_x, int to_y) {
+    if (from.width <= 0) return;
+    std::array<uint8_t, screen_width> line{};  // stays colour 0 without a source
+    const std::span<uint8_t> bytes(line.data(), static_cast<size_t>(from.width));
+    for (int row = 0; row < from.height; ++row) {
+        if (source) m.memory().read_block(source + (from.x + screen_width * (from.y + row)), bytes);
+        m.memory().write_block(vga13_pixel_address(static_cast<int16_t>(to_x), static_cast<int16_t>(to_y + row)),
+                               bytes);
+    }
 }
 
-// `count` pixels of source row `from_y` from column `from_x` on, to screen row
-// `to_y` from column `to_x`. The program moves them as 16-bit words with a
-// trailing byte; through the window that is the same run of bytes.
-void copy_run(pc::Cpu& m, pc::FarPtr source, int16_t from_x, int16_t from_y, int16_t to_x, int16_t to_y,
-              int16_t count) {
-    if (count <= 0) return;
-    const pc::FarPtr to = vga13_pixel_address(to_x, to_y);
-    if (!source) {
-        m.memory().fill(to, 0, static_cast<uint32_t>(count));
-        return;
-    }
-    std::array<uint8_t, screen_width> run{};
-    const std::span<uint8_t> bytes(run.data(), static_cast<size_t>(count));
-    m.memory().read_block(source + (from_x + screen_width * from_y), bytes);
-    m.memory().write_block(to, bytes);
+// One whole row in its place; a row off the screen is skipped.
+void copy_row(pc::Cpu& m, pc::FarPtr source, int y) {
+    if (y >= 0 && y < screen_height) copy_block(m, source, {0, y, screen_width, 1}, 0, y);
 }
 
-void copy_row(pc::Cpu& m, pc::FarPtr source, int16_t y) {
-    if (on_screen(0, y)) copy_run(m, source, 0, y, 0, y, screen_width);
-}
-
-// All 200 rows of one column, top to bottom, byte by byte.
-void copy_column(pc::Cpu& m, pc::FarPtr source, int16_t x) {
-    if (!on_screen(x, 0)) return;
-    for (int16_t y = 0; y < screen_height; ++y)
-        m.memory().write8(vga13_pixel_address(x, y), source_pixel(m, source, x, y));
-}
-
-void copy_pixel(pc::Cpu& m, pc::FarPtr source, int16_t x, int16_t y) {
-    m.memory().write8(vga13_pixel_address(x, y), source_pixel(m, source, x, y));
+// One whole column in its place; a column off the screen is skipped.
+void copy_column(pc::Cpu& m, pc::FarPtr source, int x) {
+    if (x >= 0 && x < screen_width) copy_block(m, source, {x, 0, 1, screen_height}, x, 0);
 }
 }  // namespace
 
@@ -55,10 +49,8 @@
 void effect_column_wipe(pc::Cpu& m, pc::FarPtr source) {
     for (int16_t k = 0; k < half_width; ++k) {
         vga_wait_retrace(m);
-        for (int16_t y = 0; y < screen_height; ++y) {
-            copy_pixel(m, source, k, y);
-            copy_pixel(m, source, static_cast<int16_t>(screen_width - 1 - k), y);
-        }
+        copy_column(m, source, k);
+        copy_column(m, source, screen_width - 1 - k);
     }
 }
 
@@ -67,7 +59,7 @@
     for (int16_t k = 0; k < screen_height; ++k) {
         vga_wait_retrace(m);
         copy_row(m, source, k);
-        copy_row(m, source, static_cast<int16_t>(screen_height - 1 - k));
+        copy_row(m, source, screen_height - 1 - k);
     }
 }
 
@@ -76,13 +68,9 @@
 void effect_split_slide_h(pc::Cpu& m, pc::FarPtr source) {
     for (int16_t w = 0; w <= half_width; ++w) {
         vga_wait_retrace(m);
-        for (int16_t y = 0; y < screen_height; ++y) {
-            copy_run(m, source, static_cast<int16_t>(half_width - w), y, 0, y, w);
-        }
+        copy_block(m, source, {half_width - w, 0, w, screen_height}, 0, 0);
         vga_wait_retrace(m);
-        for (int16_t y = 0; y < screen_height; ++y) {
-            copy_run(m, source, half_width, y, static_cast<int16_t>(screen_width - w), y, w);
-        }
+        copy_block(m, source, {half_width, 0, w, screen_height}, screen_width - w, 0);
     }
 }
 
@@ -90,14 +78,9 @@
 void effect_split_slide_v(pc::Cpu& m, pc::FarPtr source) {
     for (int16_t h = 1; h <= half_height; ++h) {
         vga_wait_retrace(m);
-        for (int16_t row = 0; row < h; ++row) {
-            copy_run(m, source, 0, static_cast<int16_t>(half_height - h + row), 0, row, screen_width);
-        }
+        copy_block(m, source, {0, half_height - h, screen_width, h}, 0, 0);
         vga_wait_retrace(m);
-        for (int16_t row = 0; row < h; ++row) {
-            copy_run(m, source, 0, static_cast<int16_t>(half_height + row), 0,
-                     static_cast<int16_t>(screen_height - h + row), screen_width);
-        }
+        copy_block(m, source, {0, half_height, screen_width, h}, 0, screen_height - h);
     }
 }
 
@@ -106,9 +89,9 @@
 void effect_vertical_blinds(pc::Cpu& m, pc::FarPtr source) {
     for (int16_t d = 0; d <= 10; ++d) {
         for (int16_t b = 0; b < 16; ++b) {
-            const int16_t centre = static_cast<int16_t>(9 + 20 * b);
-            copy_column(m, source, static_cast<int16_t>(centre + d));
-            copy_column(m, source, static_cast<int16_t>(centre - d));
+            const int centre = 9 + 20 * b;
+            copy_column(m, source, centre + d);
+            copy_column(m, source, centre - d);
         }
     }
 }
@@ -119,9 +102,9 @@
     for (int16_t d = 0; d < 20; ++d) {
         vga_wait_retrace(m);
         for (int16_t k = 0; k < 10; ++k) {
-            const int16_t centre = static_cast<int16_t>(189 - 20 * k);
-            copy_row(m, source, static_cast<int16_t>(centre - d));
-            copy_row(m, source, static_cast<int16_t>(centre + d));
+            const int centre = 189 - 20 * k;
+            copy_row(m, source, centre - d);
+            copy_row(m, source, centre + d);
         }
     }
 }
